The prompt's lists ignore the width of the screen. The descriptions that :help, :funcs, :units and :set print, and the topics under :help, are always laid out for 80 columns, so in a narrower terminal they run past the edge and break in the middle of words. Descriptions and topics should wrap to the actual screen, and where it is too narrow for two columns, each description should go below its name. On 80 or more columns the lists should read as they do today, except that lines of topics no longer end in a stray blank.

The prompt already knows how wide the screen is. PromptState carries columns, the prompt fills it from its own Width(), and help passes state.columns to guideSection, guideLines and plainText. The lists do not use it. twoColumns wraps at a constant WIDTH of 80, and so does the loop over the topics in helpOfWords. One :help command can therefore answer with a guide section that fits the window or with a list that does not.

Take a screen of 40 columns and the row whose left text is "  :help [TOPIC]". That text has 15 characters and is padded to 28. If its description has 41 characters, the row ends at column 69. That is below 80, so addWords leaves it as one line, and the terminal cuts it after column 40, probably inside a word. The remaining 29 characters start at the left edge, where the names belong, and the list can no longer be scanned by name.

Replacing 80 by state.columns is not enough. With the right column fixed at 28, a 40-column screen leaves 12 columns for the description, which is about one or two words a line. Below some width the layout itself has to change. I put the description under its name, set in by 6 blanks, whenever fewer than 24 columns would remain on the right. That happens on screens with fewer than 52 columns.

With the new code the same row on 40 columns becomes "  :help [TOPIC]" on a line of its own. The 41 characters follow from column 6, with 34 columns available, so they take two lines. On 60 columns the two-column form stays, and the description wraps within the 32 columns to the right of column 28. On 80 columns the calculation is the one used now, and the row still ends at column 69.

Wider screens need a decision as well. I could let the lists grow with the window, but a description that stretches over 200 columns is harder to read, and output that is fine today would change for no benefit. So 80 becomes the upper limit. std::clamp also gives a lower limit of 20, because columns is a plain int. A zero or negative value cast to size_t would otherwise either break after every word or turn into a huge width.

The width then has to reach every place that builds rows: helpOfWords, helpOfName, functions, units and the settings. An extra parameter on twoColumns would do, but it would have to go through lineOf and settingLine too, and each caller would still join its own strings. I prefer a small class, Listing, which is made from the PromptState, keeps the width and collects the text. A row cannot be added without the right width, and the callers become shorter.

Listing needs only three ways to add something. AddLine takes a line as it stands, for headings and for functions without a description. AddRow takes the left and right texts. AddNames takes a heading and the topics. IsEmpty and Text cover what units and the returning functions need. The class stays in the anonymous namespace, so promptWords and runPromptWord keep their signatures.

I never break the left text. It is a word to type, a usage example, a function call or a setting with its value, and a line end inside it would make it harder to copy. If it is longer than a narrow screen, the terminal wraps it as it does now. The sentence at the top of :help and the heading above the convertible units also remain single lines.

The loop over the topics deserves a closer look. It appends ", " after each title but the last and moves to a new line afterwards, so every full line ends in a blank. Its test allows a line to fill exactly 80 columns up to the comma, and then the blank is character 81. A terminal of that width may show this as an empty row. On narrow screens lines are full more often, so keeping this would be a poor start for the new layout.

AddNames therefore writes the blank in front of a title instead of behind the comma. At the start of a line it writes "\n " first, which together with that blank gives the usual two. The column count begins at 1 on a new line, and the test is column + name.size() + 2 > width. This breaks at the same titles as the present test does for 80, since the old count leaves out the indent and adds 3. With 40 columns, titles of 20 and 15 characters with more to follow share one line: the count is 23 after the first, and 23 + 15 + 2 is 40, which still fits.

The last title is still recognised by comparing its text with names.back(), and it gets no comma. It is also measured as if it had one, exactly as before, so the breaks on an 80-column screen do not move. The first title still starts a new line because the count begins at the full width.

In units the two strings become two Listings. The conditions keep their order: with nothing named or related, a valid unit gets the plain answer and anything else is refused. With a part, the named rows come first, then the heading and the related rows. Without a part, the prefixes follow as one line. That line is unwrapped today even on 80 columns, and I leave it alone because its form does not depend on this layout.

In functions, a row without a description is a person's own function and goes through AddLine without the two leading blanks, as lineOf does now. The blank line between the two groups becomes AddLine(""). In set, one Listing serves both the full list and the single line after a change. The code between those two points, which reads and stores the value, does not need to know about it.

Tests should run the same words with different values of columns. With 80 and with 200 the output should be identical, and no line of topics should end in a blank. With 60 the descriptions should still start at column 28 and wrap within 60. With 40 each description should start at column 6 below its name, and with 0 the output should equal that for 20. The existing tests pass 80, so their rows stay as they are. I rely on addWords handling an indent of 6 as it handles 28, which its declaration promises, but a narrow case should confirm it.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr size_t WIDTH = 80; // of the lists, in columns
+// The lists are as wide as the screen, but no wider than 80 columns: longer lines are hard to read.
+// A screen with fewer than 20 columns counts as one with 20, and so does a width of 0 or below.
+constexpr int MOST_WIDTH = 80;
+constexpr int LEAST_WIDTH = 20;
 
 PromptReply refuse(const std::string& text) {
     return {PromptReply::ERROR, text + "\n"};
@@ -29,17 +32,68 @@
                        [](char a, char b) { return lowerCase(a) == lowerCase(b); }) != text.end();
 }
 
-// "  left      right", the right texts below each other.
-std::string twoColumns(std::string_view left, const std::string& right) {
-    constexpr size_t COLUMN = 28;
-    std::string text = "  " + std::string(left);
-    if (right.empty()) return text + "\n";
-    // The left text is padded to column 28. One that already reaches it gets two blanks instead.
-    // Example: "  :help [TOPIC]" has 15 characters and is padded to 28.
-    text.resize(text.size() < COLUMN ? COLUMN : text.size() + 2, ' ');
-    addWords(text, right, COLUMN, WIDTH);
-    return text + "\n";
-}
+// The lines of a list, which grows by what is added. It is laid out for the screen of the state.
+class Listing {
+public:
+    explicit Listing(const PromptState& state)
+        : width(static_cast<size_t>(std::clamp(state.columns, LEAST_WIDTH, MOST_WIDTH))) {}
+
+    bool IsEmpty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+    // A line as it stands, whatever its length.
+    void AddLine(std::string_view line) {
+        text += line;
+        text += '\n';
+    }
+
+    // "  left      right", the right texts below each other. On a narrow screen each right text
+    // stands below its left one. The left text is what a person types, so it is never broken.
+    void AddRow(std::string_view left, const std::string& right) {
+        std::string row = "  " + std::string(left);
+        if (right.empty()) {
+            AddLine(row);
+        } else if (width < COLUMN + LEAST_RIGHT) {
+            AddLine(row);
+            std::string below(BELOW, ' ');
+            addWords(below, right, BELOW, width);
+            AddLine(below);
+        } else {
+            // The left text is padded to column 28. One that already reaches it gets two blanks
+            // instead. Example: "  :help [TOPIC]" has 15 characters and is padded to 28.
+            row.resize(row.size() < COLUMN ? COLUMN : row.size() + 2, ' ');
+            addWords(row, right, COLUMN, width);
+            AddLine(row);
+        }
+    }
+
+    // The head, and below it the names with commas between them, as many in a line as fit.
+    void AddNames(std::string_view head, const std::vector<std::string>& names) {
+        text += head;
+        // Starting at the full width makes the first name begin a new indented line.
+        size_t column = width;
+        for (const std::string& name : names) {
+            // A name takes a blank before it and a comma behind it. The blank is the second one of
+            // the indent at the start of a line, so that no line ends in a blank.
+            if (column + name.size() + 2 > width) {
+                text += "\n ";
+                column = 1;
+            }
+            // Only the last name, found by comparing its text, gets no comma behind it.
+            text += " " + name + (name == names.back() ? "" : ",");
+            column += name.size() + 2;
+        }
+        text += '\n';
+    }
+
+private:
+    static constexpr size_t COLUMN = 28;      // where the right texts begin
+    static constexpr size_t LEAST_RIGHT = 24; // with fewer columns they go below the left ones
+    static constexpr size_t BELOW = 6;        // where they begin there
+
+    const size_t width;
+    std::string text;
+};
 
 std::string callOf(const Builtin& builtin) {
     return std::string(builtin.name) + "(" + builtin.arguments + ")";
@@ -47,56 +101,45 @@
 
 // --- :help ---
 
-std::string helpOfWords() {
-    std::string text = "Type an expression and press Return. Words of the prompt:\n";
+std::string helpOfWords(const PromptState& state) {
+    Listing listing(state);
+    listing.AddLine("Type an expression and press Return. Words of the prompt:");
     for (const PromptWord& word : promptWords()) {
         // The argument follows the word with one blank, and only when the word has an argument.
         const std::string left = word.word + std::string(*word.argument ? " " : "") + word.argument;
-        text += twoColumns(left, word.help);
-    }
-    text += "Topics for :help:";
-    // Starting at WIDTH makes the first topic begin a new indented line.
-    size_t column = WIDTH;
-    for (const std::string& topic : guideTopics()) {
-        // A topic whose text and separator would pass 80 columns starts a new line.
-        if (column + topic.size() + 3 > WIDTH) {
-            text += "\n  ";
-            column = 0;
-        }
-        // Only the last topic, found by comparing its text, gets no comma behind it.
-        text += topic + (topic == guideTopics().back() ? "" : ", ");
-        column += topic.size() + 2;
-    }
-    return text + "\n";
+        listing.AddRow(left, word.help);
+    }
+    listing.AddNames("Topics for :help:", guideTopics());
+    return listing.Text();
 }
 
 // The lines about a function, a command word or a setting of this name.
-std::string helpOfName(const std::string& name) {
-    std::string text;
+std::string helpOfName(const PromptState& state, const std::string& name) {
+    Listing listing(state);
     // A name may appear in several tables; the lines of all of them are joined.
     for (const Builtin& builtin : builtinTable()) {
-        if (name == builtin.name && builtin.help) text += twoColumns(callOf(builtin), builtin.help);
+        if (name == builtin.name && builtin.help) listing.AddRow(callOf(builtin), builtin.help);
     }
     for (const Command& command : commandTable()) {
         // Command words match in any case; builtin names and setting words only exactly.
         if (command.usage && command.help && command.word && strIsEqualI(command.word, name.c_str())) {
-            text += twoColumns(command.usage, command.help);
+            listing.AddRow(command.usage, command.help);
         }
     }
     for (const Setting& setting : SETTINGS) {
         if (setting.command.word && name == setting.command.word) {
-            text += twoColumns(setting.command.word, setting.help);
+            listing.AddRow(setting.command.word, setting.help);
         }
     }
-    return text;
+    return listing.Text();
 }
 
 // Of lines from several parts of the guide; more are no answer.
 constexpr size_t MOST_LINES = 20;
 
 PromptReply help(const PromptState& state, const std::string& topic) {
-    if (topic.empty()) return {PromptReply::TEXT, helpOfWords()};
-    std::string text = helpOfName(topic);
+    if (topic.empty()) return {PromptReply::TEXT, helpOfWords(state)};
+    std::string text = helpOfName(state, topic);
     // The guide is searched only when no name matches, and for loose lines only when no section
     // matches.
     if (text.empty()) text = guideSection(topic, state.columns);
@@ -124,20 +167,19 @@
     return {PromptReply::TEXT, text};
 }
 
-std::string lineOf(const NameRow& row) {
-    return row.text.empty() ? row.shown + "\n" : twoColumns(row.shown, row.text);
-}
-
-PromptReply functions(const PromptState&, const std::string&) {
-    std::string text;
+PromptReply functions(const PromptState& state, const std::string&) {
+    Listing listing(state);
     bool isOwn = false; // the row before
     for (const NameRow& row : functionRows()) {
         // A blank line separates a run of rows without text from a following row that has text.
-        if (isOwn && !row.text.empty()) text += "\n";
+        if (isOwn && !row.text.empty()) listing.AddLine("");
         isOwn = row.text.empty();
-        text += lineOf(row);
-    }
-    return {PromptReply::TEXT, text};
+        if (isOwn)
+            listing.AddLine(row.shown);
+        else
+            listing.AddRow(row.shown, row.text);
+    }
+    return {PromptReply::TEXT, listing.Text()};
 }
 
 bool canConvert(const std::string& from, const std::string& to) {
@@ -151,9 +193,9 @@
     return isDone;
 }
 
-PromptReply units(const PromptState&, const std::string& part) {
-    std::string named;
-    std::string related;
+PromptReply units(const PromptState& state, const std::string& part) {
+    Listing named(state);
+    Listing related(state);
     // A part that converts to itself is taken as a unit expression, so related units are looked
     // for too.
     const bool isUnit = !part.empty() && canConvert(part, part);
@@ -161,12 +203,11 @@
         // Each row goes to at most one list: a row whose name contains the part goes to named, and
         // only otherwise is convertibility tried.
         if (containsI(row.name, part))
-            named += twoColumns(row.shown, row.text);
+            named.AddRow(row.shown, row.text);
         else if (isUnit && canConvert(part, row.name))
-            related += twoColumns(row.shown, row.text);
-    }
-    if (!related.empty()) related = "Units that " + part + " can be converted to:\n" + related;
-    if (named.empty() && related.empty()) {
+            related.AddRow(row.shown, row.text);
+    }
+    if (named.IsEmpty() && related.IsEmpty()) {
         // A valid unit with no matching or related row still gets a plain answer rather than an
         // error.
         if (isUnit) return {PromptReply::TEXT, "no named unit is its equal; " + part + " can be converted\n"};
@@ -174,10 +215,15 @@
     }
     // With a part, the prefix list is left out. Without one, every named unit and then the
     // prefixes are shown.
-    if (!part.empty()) return {PromptReply::TEXT, named + related};
+    if (!part.empty()) {
+        std::string text = named.Text();
+        if (!related.IsEmpty()) text += "Units that " + part + " can be converted to:\n" + related.Text();
+        return {PromptReply::TEXT, text};
+    }
     std::string prefixes = "Prefixes:";
     for (const std::string& prefix : units_prefix_names()) prefixes += " " + prefix;
-    return {PromptReply::TEXT, named + prefixes + "\n"};
+    named.AddLine(prefixes);
+    return {PromptReply::TEXT, named.Text()};
 }
 
 // --- :set ---
@@ -200,8 +246,8 @@
     return std::to_string(value);
 }
 
-std::string settingLine(const Setting& setting, const KeptSettings& settings) {
-    return twoColumns(std::string(setting.key) + " = " + valueText(setting, settings), setting.help);
+void addSetting(Listing& listing, const Setting& setting, const KeptSettings& settings) {
+    listing.AddRow(std::string(setting.key) + " = " + valueText(setting, settings), setting.help);
 }
 
 // The number that a text stands for. False when the setting has no such value.
@@ -223,10 +269,10 @@
 }
 
 PromptReply set(const PromptState& state, const std::string& argument) {
+    Listing listing(state);
     if (argument.empty()) {
-        std::string text;
-        for (const Setting& setting : SETTINGS) text += settingLine(setting, state.settings);
-        return {PromptReply::TEXT, text};
+        for (const Setting& setting : SETTINGS) addSetting(listing, setting, state.settings);
+        return {PromptReply::TEXT, listing.Text()};
     }
     // The name ends at the first blank, tab or '=', and the value begins behind any run of them.
     // "histsz = 500" gives "histsz" and "500"; "histsz" alone gives an empty value, and only its
@@ -251,7 +297,8 @@
         if (!setting->IsPossible(text)) return refuse("'" + text + "' is no value of " + name);
         state.settings.texts[setting->key] = text;
     }
-    return {PromptReply::TEXT, settingLine(*setting, state.settings)};
+    addSetting(listing, *setting, state.settings);
+    return {PromptReply::TEXT, listing.Text()};
 }
 
 // --- The others ---
